The result file tests leave part of the file's content unchecked. Only the length percentage varies, only the width judgement is ever false, and the last two axle distances are always blank, so a mixed-up field could pass. The write tests look only at the start of the file or for one value. They would miss leftovers of a longer old file, or an earlier file changed by a failed write. The station host reads this content, so the tests should pin each percentage, judgement and axle distance to its line, and the file's full bytes.

The tests check the result file at two levels: the text that `resultFileText` returns, and the bytes that `writeResultFile` puts on disk. At both levels they look closely at one or two values and trust the rest. A swapped field or a leftover tail would give the station host wrong measurements in a file that still looks well formed, so I want those mistakes to fail here.

For the text, the comment in `lines_data` says that only the length percentage varies per row, while width and height are fixed. The header promises "/" for any of the three percentages that is not a number, but these rows exercise that only for the length. The judgements have a similar gap. `lines` sets only `widthPass` to false, so the length and height judgements are only ever seen as passing, and a line that always printed 1 for either of them would go unnoticed.

The axle distances are half covered. `lines` uses "4500", "1310" and two empty strings, so exchanging the third and fourth distances would change nothing in the output. The blank values are still a useful case, because a key without a value must still be printed. I therefore keep that array as it is, with a comment that points to the test which fills all four.

For the percentages and judgements I add `dimensionsApart`, with one row per dimension. In each row the chosen dimension gets NaN and a failing judgement, while the other two keep distinct finite percentages and pass. The alternative is to add width and height columns to `lines_data`, but then each existing row would have to state values it does not care about. A separate table keeps the number formatting cases in `lines` simple and lets a failing row name the dimension that is wrong.

Take the row "height" as an example. `off` is 2, so the percentages are 1.5, -2.5 and NaN, and the judgements are true, true and false. The expected six lines carry 1.5, -2.5, /, 1, 1 and 0. An implementation that printed "/" only for the length would fail this row, and so would one that took the height judgement from `lengthPass`. The finite values are exactly representable and short, so the expected text does not depend on rounding. The test cuts out the six lines from index 4, after the section line and the three measured values, and `axlesInOrder` takes the four lines from index 10 in the same way.

On disk, `writtenInTheLocalCodePage` checks how the bytes begin, up to the length line, and then counts line ends. A later key in the wrong encoding could still have the right line ends. I compare the whole content with the GB18030 encoding of `resultFileText(v)`, which the header describes as the file's text before encoding. The existing `startsWith` check must stay, because it spells out the opening text literally. The new comparison takes its expectation from `resultFileText` and would not notice a mistake that both functions share.

The replacement test has a quieter weakness. `first` and `second` differ only in their length, "1111" against "2222", so both files have the same size. If the writer overwrote the old file in place without truncating it, the result would still be correct and `contains("2222")` would pass. Once `first` also has four axle distances of four digits each, its file is 16 bytes longer than the second one. The same faulty writer would then leave 16 old bytes at the end, and comparing the full content with the encoded text of `second` would fail.

The failed write needs a similar improvement. The header says that an old file stays as it was when writing fails, but the test checks only the return value, the error text and the list of file names. It also passes `second` to the failing call, and those are the values already on disk, so a stray write to the old file would be invisible even to a content check. I pass `first` to that call instead and then require the earlier file to still hold the bytes of `second`. This covers a missing folder only. Provoking a failure on the existing file itself would need permissions or locks, which behave differently per platform and user, so I leave that out.

Two small helpers carry the repeated work: `encoded` turns values into the expected bytes, and `contentOf` reads a file. They sit above `private slots:` in a plain `private:` section, because Qt Test looks for its test functions among the private slots. `contentOf` returns an empty array when the file cannot be opened. No check gets weaker through that, since the prefix, the value "2222" and the full comparisons all fail on empty content. It also closes the file before the next write, which the explicit `f.close()` does today.

The expectations rest on the header's contract and on formats that the tests already use, so I expect the present implementation to satisfy them without a change. If one of them does fail, the fault is probably in the writer, and the expectation should not be loosened to suit it. The includes already cover what I need, including `QTextCodec` and `std::numeric_limits`.

@@ -11,6 +11,18 @@
 class TestResultFile : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes the file should hold for v, from its first to its last.
+    static QByteArray encoded(const ResultFileValues &v)
+    {
+        return QTextCodec::codecForName("GB18030")->fromUnicode(resultFileText(v));
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 private slots:
     void lines_data()
     {
@@ -41,6 +53,7 @@
         // Only widthPass is set false. Length and height print 1, so the other pass flags default
         // to passing.
         v.widthPass = false;
+        // Blank distances keep their keys; axlesInOrder fills all four.
         v.axles = {"4500", "1310", "", ""};
         // The text ends with CR LF, so the split leaves a final empty string, the last entry of
         // expected.
@@ -51,6 +64,45 @@
         QCOMPARE(lines, expected);
     }
 
+    void dimensionsApart_data()
+    {
+        // In each row one dimension has no percentage and fails; the other two have one and pass.
+        QTest::addColumn<int>("off");
+        QTest::newRow("length") << 0;
+        QTest::newRow("width") << 1;
+        QTest::newRow("height") << 2;
+    }
+    void dimensionsApart()
+    {
+        QFETCH(int, off);
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        ResultFileValues v;
+        v.lengthPercent = off == 0 ? none : 1.5;
+        v.widthPercent = off == 1 ? none : -2.5;
+        v.heightPercent = off == 2 ? none : 3.5;
+        v.lengthPass = off != 0;
+        v.widthPass = off != 1;
+        v.heightPass = off != 2;
+        QStringList percents = {"1.5", "-2.5", "3.5"};
+        percents[off] = "/";
+        QStringList passes = {"1", "1", "1"};
+        passes[off] = "0";
+        // The section and the three measured values come first.
+        const QStringList lines = resultFileText(v).split("\r\n").mid(4, 6);
+        const QStringList expected = {"长百分比=" + percents[0], "宽百分比=" + percents[1], "高百分比=" + percents[2],
+                                      "长判定=" + passes[0], "宽判定=" + passes[1], "高判定=" + passes[2]};
+        QCOMPARE(lines, expected);
+    }
+
+    void axlesInOrder()
+    {
+        ResultFileValues v;
+        v.axles = {"4500", "1310", "1320", "1330"};
+        const QStringList lines = resultFileText(v).split("\r\n").mid(10, 4);
+        const QStringList expected = {"一二轴轴距=4500", "二三轴轴距=1310", "三四轴轴距=1320", "四五轴轴距=1330"};
+        QCOMPARE(lines, expected);
+    }
+
     void writtenInTheLocalCodePage()
     {
         QTemporaryDir dir;
@@ -58,9 +110,9 @@
         ResultFileValues v;
         v.length = "4530";
         QVERIFY(writeResultFile(path, v));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = contentOf(path);
+        // The whole text is in the code page, and nothing follows it.
+        QCOMPARE(bytes, encoded(v));
         QVERIFY(bytes.startsWith(QTextCodec::codecForName("GB18030")->fromUnicode("[结果]\r\n长=4530\r\n")));
         // There are fourteen line ends even with most values unset, so every key line is written.
         QCOMPARE(bytes.count("\r\n"), 14);
@@ -74,18 +126,20 @@
         const QString path = dir.filePath("TestResult.flag");
         ResultFileValues first;
         first.length = "1111";
+        // Longer than the second file, so that a tail left over from it would show.
+        first.axles = {"4500", "1310", "1320", "1330"};
         QVERIFY(writeResultFile(path, first));
         ResultFileValues second;
         second.length = "2222";
         QVERIFY(writeResultFile(path, second));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("2222"));
-        f.close();
+        QVERIFY(contentOf(path).contains("2222"));
+        QCOMPARE(contentOf(path), encoded(second));
         // A folder that does not exist: false, with the reason.
         QString error;
-        QVERIFY(!writeResultFile(dir.filePath("missing/TestResult.flag"), second, &error));
+        QVERIFY(!writeResultFile(dir.filePath("missing/TestResult.flag"), first, &error));
         QVERIFY(!error.isEmpty());
+        // The earlier file keeps its own values, not those of the failed write.
+        QCOMPARE(contentOf(path), encoded(second));
         // After the failed write the folder holds only the earlier file; nothing half-written is
         // left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TestResult.flag"});
